In the bit-operation tests, only the Gray-code round trip goes over all eight integer classes. The tables for bitget, bitset, bitshift, bitall and bitany pick a class row by row, so a wrong width or sign in a class without a row at its top bit goes unnoticed. Please test these operations at the top bit of each of the eight classes: read it, set and clear it, shift into, past and out of it, and reduce with it. bitget must also refuse the position just past the width. Keep the present cases, and make a failure name its class.

The list of integer classes is a local array, `classes`, inside `GrayCodesInvertEachOtherForEveryClass`. That test therefore gets all eight classes for free, while any other test would have to write the list again. The other operations are checked through tables in which each row fixes its own class, so coverage of a class depends on somebody having thought of a row for it.

The place where classes really differ is the top bit. The comments already state the rules: an integer class ends at its own width, and `bitset` keeps the class of its first operand, so setting the top bit of `int8(0)` gives -128. These are rules about every class, but the examples named there are `int8` and `int64`. A mistake in a width lookup or a sign extension for, say, `uint32` or `int16` would be local to that class, and an `int8` example would not reveal it.

The Gray-code round trip does not make up for this. It compares the array before and after two calls, so it shows that the two directions undo each other, not which bit is the last one. It also says nothing about positions or shift counts, because `graycode_builtin` takes neither.

I move the class list to file scope and let each entry carry what a check at the edge needs: the class, its name, its width in bits, the element with only the top bit set, and the element with all bits set. I call the entry `ClassEdge` and the list `kClassEdges`. The Gray-code test then walks the same list and passes `c.array_class` to `ints`, so there is one list of classes, in the same order as before.

The two element values could be computed from the width, but I prefer to write them out. A computed value would need the same shifts and sign extensions that the tests are meant to check, and a mistake in my formula could match a mistake in the handler. Literal values such as -32768 for `int16` and 32768 for `uint16` can be checked by eye. They are stored as `int64_t`, because `int_elements` returns that type. As a consequence, the `uint64` entry has `INT64_MIN` and -1, the same numbers as `int64`, and the class name is what tells the two apart in the expectation.

The alternative is to add literal rows to the existing tables. That would mean eight near-copies of each row, and a missing one would again be easy to overlook. A loop that calls `run` with a few rows per class states the rule once. `run_case` puts the row's label into a `SCOPED_TRACE`, so building the label from `c.name` is enough for a failure to say which class it belongs to.

For `bitget` I use the element with only the top bit set. Position `c.bits` must read 1 in the operand's class, and position `c.bits + 1` must fail with `err::indexOutOfRange`. For `uint16` that means position 16 gives 1 and position 17 is refused. I expect the failure through `fails_converted`, since the arguments may already have been converted in place when the range check fails. Taken together, the two rows fix the width exactly: a width that is too small fails the first row and one that is too large fails the second.

For `bitset`, setting the last bit of 0 must give `top_bit`, and clearing it in an element of all ones must give `all_ones ^ top_bit`. With `int8` the first is -128 and the second is -1 with its sign bit cleared, which is 127. With `uint8` the results are 128 and 127. The xor is safe for the 64-bit classes too, where it gives the largest `int64_t`, and unlike an addition or subtraction it raises no question of signed overflow.

For `bitshift` I take three counts. Moving 1 left by one less than the width must land on the top bit, so `uint32(1)` shifted by 31 gives 2147483648 and `int32(1)` gives `INT32_MIN`. Moving it by the full width must give 0. Moving the top bit right by the full width depends on the sign: a signed class fills with ones and gives -1, an unsigned class gives 0. The full-width counts matter most, because a plain C++ shift by the width of its type is undefined, so the handler probably treats them separately.

The sign cannot be read off `top_bit`, since the `uint64` entry is negative as an `int64_t`. I therefore ask `is_unsigned_class`, which the operand builder for integer arrays also uses to choose the class it pushes. This keeps the expected fill tied to the class and not to the way its elements happen to be represented in the list.

For the reductions, a two-element row is enough, because without a dimension a row is reduced to one element. All ones joined by and with the top bit must give the top bit. The top bit joined by or with the remaining bits must give all ones. In `uint16` that is 65535 & 32768 = 32768 and 32768 | 32767 = 65535. Both results have the top bit set, so losing it or extending it wrongly on the way back to the element shows up in the signed and the unsigned classes alike.

None of this changes what the Gray-code test checks: the values, the reading back from the stack and the order of the classes stay. The new expectations follow from the rules in the comments, so I expect them to hold for the handlers as they are, though that still has to be confirmed by running them. If one fails, its label gives both the class and the kind of edge, which is the information needed to look in the right place.

@@ -36,6 +36,25 @@
 Builder u8(std::vector<int64_t> v) {
     return ints(ArrayClass::uint8, {1, static_cast<int32_t>(v.size())}, v);
 }
+
+// The integer classes with their widths and two elements as int_elements reads them: the one with
+// only the top bit set and the one with all bits set. Those of uint64 appear by their bits.
+struct ClassEdge {
+    ArrayClass array_class;
+    std::string name;
+    int bits;
+    int64_t top_bit, all_ones;
+};
+const ClassEdge kClassEdges[] = {
+    {ArrayClass::int8, "int8", 8, -128, -1},
+    {ArrayClass::uint8, "uint8", 8, 128, 255},
+    {ArrayClass::int16, "int16", 16, -32768, -1},
+    {ArrayClass::uint16, "uint16", 16, 32768, 65535},
+    {ArrayClass::int32, "int32", 32, INT32_MIN, -1},
+    {ArrayClass::uint32, "uint32", 32, 2147483648, 4294967295},
+    {ArrayClass::int64, "int64", 64, INT64_MIN, -1},
+    {ArrayClass::uint64, "uint64", 64, INT64_MIN, -1},
+};
 
 using BitOperations = OperatorTest;
 
@@ -77,6 +96,18 @@
     });
 }
 
+// The last position of each class is its width; the position after it is out of range.
+TEST_F(BitOperations, BitgetAtTheWidthOfEachClass) {
+    for (const ClassEdge& c : kClassEdges) {
+        const Builder top_bit = int_scalar(c.array_class, c.top_bit);
+        run({
+            {c.name + ": last bit", {top_bit, num(c.bits)}, kBitget, int_is(c.name, {1, 1}, {1})},
+            {c.name + ": one past the last bit", {top_bit, num(c.bits + 1)}, kBitget,
+             fails_converted(err::indexOutOfRange)},
+        });
+    }
+}
+
 // Without a third argument the bit is set; with one, zero clears it and nonzero sets it, per
 // element if it is an array. The class of the first operand is kept, so setting the top bit of
 // int8(0) gives -128.
@@ -111,6 +142,20 @@
          kBitset2,
          fails_converted(err::wrongType)},
     });
+}
+
+// In a signed class the last bit is the sign: setting it in 0 gives the smallest value, clearing
+// it in -1 the largest.
+TEST_F(BitOperations, BitsetAtTheWidthOfEachClass) {
+    for (const ClassEdge& c : kClassEdges) {
+        run({
+            {c.name + ": last bit set", {int_scalar(c.array_class, 0), num(c.bits)}, kBitset2,
+             int_is(c.name, {1, 1}, {c.top_bit})},
+            {c.name + ": last bit cleared",
+             {int_scalar(c.array_class, c.all_ones), num(c.bits), lgl({0})},
+             kBitset3, int_is(c.name, {1, 1}, {c.all_ones ^ c.top_bit})},
+        });
+    }
 }
 
 // A double operand makes the result double; otherwise the wider integer class wins, and at equal
@@ -229,6 +274,24 @@
     });
 }
 
+// A 1 moved to the last bit stays, one place further it is lost. The top bit moved right by the
+// whole width leaves the fill alone: ones in a signed class, zeros in an unsigned one.
+TEST_F(BitOperations, ShiftsAtTheWidthOfEachClass) {
+    for (const ClassEdge& c : kClassEdges) {
+        const Builder one = int_scalar(c.array_class, 1);
+        const int64_t fill = is_unsigned_class(c.array_class) ? 0 : -1;
+        run({
+            {c.name + ": 1 to the last bit", {one, num(c.bits - 1)}, kBitshift2,
+             int_is(c.name, {1, 1}, {c.top_bit})},
+            {c.name + ": 1 past the last bit", {one, num(c.bits)}, kBitshift2,
+             int_is(c.name, {1, 1}, {0})},
+            {c.name + ": top bit right by the width",
+             {int_scalar(c.array_class, c.top_bit), num(-c.bits)},
+             kBitshift2, int_is(c.name, {1, 1}, {fill})},
+        });
+    }
+}
+
 // bitall joins the elements with and, bitany with or. Without a dimension a row and a column are
 // both reduced to one element. A dimension beyond those of the array leaves the values as they
 // are, whereas 0 and fractions are errors.
@@ -268,6 +331,20 @@
         {"bitall(cell)", {cell_of({1, 1}, 1)}, kBitall1, fails(err::wrongType46)},
         {"bitall(single)", {sgl({1, 1}, {1})}, kBitall1, fails(err::wrongType46)},
     });
+}
+
+// The top bit of each class takes part in both reductions and comes back in the same class.
+TEST_F(BitOperations, ReductionsWithTheTopBitOfEachClass) {
+    for (const ClassEdge& c : kClassEdges) {
+        run({
+            {c.name + ": all ones and the top bit",
+             {ints(c.array_class, {1, 2}, {c.all_ones, c.top_bit})},
+             kBitall1, int_is(c.name, {1, 1}, {c.top_bit})},
+            {c.name + ": the top bit or the others",
+             {ints(c.array_class, {1, 2}, {c.top_bit, c.all_ones ^ c.top_bit})},
+             kBitany1, int_is(c.name, {1, 1}, {c.all_ones})},
+        });
+    }
 }
 
 // The Gray code of x is x xor (x >> 1), so 5 gives 101 xor 010 = 111, which is 7. The inverse
@@ -313,16 +390,13 @@
 }
 
 TEST_F(BitOperations, GrayCodesInvertEachOtherForEveryClass) {
-    const ArrayClass classes[] = {ArrayClass::int8,  ArrayClass::uint8,  ArrayClass::int16,
-                                  ArrayClass::uint16, ArrayClass::int32, ArrayClass::uint32,
-                                  ArrayClass::int64, ArrayClass::uint64};
     // The last value has bits set in its upper half, which exercises the 64-bit classes beyond 32
     // bits.
     const std::vector<int64_t> values = {0, 1, 2, 5, 100, -1, -100, INT64_MIN / 3};
-    for (ArrayClass c : classes) {
+    for (const ClassEdge& c : kClassEdges) {
         const int32_t n = static_cast<int32_t>(values.size());
         // ints only builds the operand; applying it to ctx puts the array on the stack.
-        ints(c, {1, n}, values)(ctx);
+        ints(c.array_class, {1, n}, values)(ctx);
         // Read back from the stack instead of taken from the list, since -100, for one, cannot be
         // an element of an unsigned class.
         const std::vector<int64_t> before = int_elements(ctx, 0);
